The render benchmark repeats preparation that is the same every time. The pasted-values run assembles each statement text from scratch for every question, inside the code being measured, so its time includes string handling as well as the statements. Listing the single-choice chapters sets up a fresh query for each chapter's count, and the styled plain view builds its style script after its clock has started. Do this fixed work once, and keep it out of the repeated or timed part. The statements that run, the script and the printed lines must stay the same; only the measured times may drop.

The pasted-values walk exists to show what a new statement text per question costs the database layer. In `pastedStatements`, however, the `pasted` lambda takes its statement by value and then, for each value, searches from the start for the next question mark and replaces it in place. For every question that happens once for the options statement and twice for `lc::kCollectionCountSql`. The walk also calls `lc::optionsSql(kSingle.options)` anew for each question, although its argument never changes.

Most of that work has the same outcome for each row. In the two count statements, `kCollected`, `kNotes` and `kKind` are constants, and only the question's id differs. Each replacement can also move the rest of the text, and changing the copied string means detaching it from the shared constant. This is string handling inside the measured function, so it probably makes the pasted figure look a little worse than the statements alone would.

I therefore cut each text once, before the walk starts. A small struct, `PastedSql`, holds the text before the id and the text after it, with the constant values already in place. For each question, `withId` reserves the full length and appends three strings. The text still has to be different for every question, because that is what this walk measures, so building one string per statement is the least it can do.

Take the count of collected questions with `kCollected` and `kKind` both 1, which are the codes of those kinds, and an id of 57. The present lines copy the statement and make three searches and three replacements, ending with `FUNCTION_TYPE=1 and LEVEL_ID=57 and LEVEL_TYPE=1`. With the new lines, `before` already ends in `FUNCTION_TYPE=1 and LEVEL_ID=` and `after` is ` and LEVEL_TYPE=1`, so id 57 gives exactly the same text. Id 58 reuses both pieces and needs no search at all.

The constructor has to know which placeholder is the id. I let a null `QVariant` in the value list mark that position, so the list still reads in the order of the placeholders, as it does today. The integer codes are never null, so they cannot be mistaken for the marker. Each search starts after the previous placeholder, and whatever follows the last value is copied unchanged, which matches how the lambda leaves the remainder of the text. The chapter's own row statement goes through the same struct with `treeId` as its id, so one way of pasting serves the whole function.

I considered binding the constant values and pasting only the id, which would also shorten the text work. That would change the statements being compared, because the point of this walk is that every value sits in the text. Reusing one string buffer across questions is another option, but the query probably keeps a shared copy of the text, so writing into the buffer again would detach it and save little. Two fixed pieces are simpler and leave the SQL exactly as it is.

`singleChoiceChapters` has the same weakness in another form. It constructs a temporary `lc::Query` for each chapter only to read one count. A `Query` keeps what it has worked out about a statement text, and a temporary throws that away after one use. The header for the bank summary asks callers that count many chapters to keep one query for exactly this reason. I declare `counts` beside `q` and reopen it for each chapter. It has to be separate from `q`, since `q` is still walking the chapter rows and reopening it would lose them.

In `plainViewMs`, the styled case formats the script around `lc::questionBlockRendering()` after `started` and the elapsed timer have been taken, so the sample includes it. I move that text into a function-local static placed before `started`. It is built on the first call and reused by later ones, and even that first call builds it before the clock starts. I prefer this to a constant at namespace scope, because such a constant would call into the library during static initialisation, where the order between source files is not guaranteed. Creating the `QWebEngineScript` and inserting it stay in the timed part, since they belong to giving a page its style.

The gain should be modest. Preparing and running a new statement for every question probably still dominates the pasted figure, and the style script is short. What improves is mainly what the numbers mean: less of the benchmark's own work is counted as the cost of the thing it measures. Figures taken before and after this change should not be compared directly for the pasted walk.

A check should pin down the texts rather than the times. For one id, each of the four pasted statements should equal what the present replacement produces, including the count statement, where the id sits between two constants. The chapter list should hold the same ids and counts in the same order, and the styled view should receive the same script on its first call and on later ones.

@@ -62,20 +62,55 @@
     }
 }
 
-// The same statements with each value pasted into the text.
+// A statement text with its values pasted in, all but one id. The text is cut
+// and the other values are pasted once, so that a row only adds its id.
+struct PastedSql {
+    QString before = {}, after = {};  // the text on either side of the id
+
+    // `values` are the statement's values in order, a null one in the place
+    // of the id.
+    PastedSql(const QString &sql, const QVariantList &values)
+    {
+        QString *piece = &before;
+        qsizetype from = 0;
+        for (const QVariant &v : values) {
+            const qsizetype mark = sql.indexOf(QLatin1Char('?'), from);
+            *piece += sql.mid(from, mark - from);
+            if (v.isNull())
+                piece = &after;
+            else
+                *piece += v.toString();
+            from = mark + 1;
+        }
+        *piece += sql.mid(from);
+    }
+
+    QString withId(const QString &id) const
+    {
+        QString text;
+        text.reserve(before.size() + id.size() + after.size());
+        text += before;
+        text += id;
+        text += after;
+        return text;
+    }
+};
+
+// The same statements with each value pasted into the text. What the texts
+// share is put together before the walk: the time is to be the statements'.
 void pastedStatements(lc::DataModule &dm, const QString &treeId)
 {
-    auto pasted = [](QString sql, const QVariantList &values) {
-        for (const QVariant &v : values)
-            sql.replace(sql.indexOf(QLatin1Char('?')), 1, v.toString());
-        return sql;
-    };
+    const QVariant idHere;
+    const PastedSql chapterRows(lc::chapterRowsSql(kSingle.levels), {idHere});
+    const PastedSql options(lc::optionsSql(kSingle.options), {idHere});
+    const PastedSql collected(lc::kCollectionCountSql, {kCollected, idHere, kKind});
+    const PastedSql notes(lc::kCollectionCountSql, {kNotes, idHere, kKind});
     lc::Query rows(dm.connection), optionRows(dm.connection), counts(dm.connection);
-    for (rows.open(pasted(lc::chapterRowsSql(kSingle.levels), {treeId})); !rows.eof(); rows.next()) {
+    for (rows.open(chapterRows.withId(treeId)); !rows.eof(); rows.next()) {
         const QString id = rows.asString(QStringLiteral("LEVEL_ID"));
-        optionRows.open(pasted(lc::optionsSql(kSingle.options), {id}));
-        counts.open(pasted(lc::kCollectionCountSql, {kCollected, id, kKind}));
-        counts.open(pasted(lc::kCollectionCountSql, {kNotes, id, kKind}));
+        optionRows.open(options.withId(id));
+        counts.open(collected.withId(id));
+        counts.open(notes.withId(id));
     }
 }
 
@@ -83,13 +118,13 @@
 QVector<lc::ChapterRow> singleChoiceChapters(lc::DataModule &dm)
 {
     QVector<lc::ChapterRow> chapters;
-    lc::Query q(dm.connection);
+    lc::Query q(dm.connection), counts(dm.connection);
     for (q.open(QStringLiteral("select TREE_ID from ICOM_QUESTION_TREE_TABLE where LEVEL_TYPE=? order by ORDERNUMBER"),
                 {kKind});
          !q.eof(); q.next()) {
         const qint64 treeId = q.asInt(0);
         const qint64 count =
-            lc::Query(dm.connection).open(lc::chapterCountStatement(lc::QuestionKind::SingleChoice), {treeId}).asInt(0);
+            counts.open(lc::chapterCountStatement(lc::QuestionKind::SingleChoice), {treeId}).asInt(0);
         chapters << lc::ChapterRow{treeId, QStringLiteral("bench"), lc::QuestionKind::SingleChoice, count};
     }
     return chapters;
@@ -154,6 +189,11 @@
 // style rules the program adds to its pages or not.
 Waited plainViewMs(const QString &file, bool styled)
 {
+    // Built once, and before the clock starts: this text is the benchmark's
+    // own work, not the view's.
+    static const QString styleScript = QStringLiteral("var s=new CSSStyleSheet();s.replaceSync('%1');"
+                                                      "document.adoptedStyleSheets=[s];")
+                                           .arg(lc::questionBlockRendering());
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer t;
     t.start();
@@ -162,9 +202,7 @@
     if (styled) {
         QWebEngineScript script;
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setSourceCode(QStringLiteral("var s=new CSSStyleSheet();s.replaceSync('%1');"
-                                            "document.adoptedStyleSheets=[s];")
-                                 .arg(lc::questionBlockRendering()));
+        script.setSourceCode(styleScript);
         view.page()->scripts().insert(script);
     }
     QEventLoop loop;
